The link control's tests follow the keyboard in one direction only. They check that Tab stays inside while a link follows and leaves from the last link, but nothing checks Shift+Tab, which should step back through the links and leave from the first. They also say nothing about Enter on a control created with LWS_IGNORERETURN. With two links, no link has a neighbour on both sides. Please cover backward movement, the middle link of three and the silenced Enter, so that a regression there shows up. The existing checks must keep their meaning.

The link control promises more about the keyboard than its tests check. Its contract says that Tab and Shift+Tab move the focus between the links and leave the control past the first or last one. It also says that Enter is reported as NM_RETURN unless the control has LWS_IGNORERETURN. The tests cover plain Tab and plain Enter, so the Shift half and the style half of that contract can break without any failure.

The focus test shows the gap clearly. It focuses the control, sends WM_GETDLGCODE with a pending Tab message and expects DLGC_WANTTAB. Then it sends one Tab and expects the flag to be gone. Both questions are asked without Shift. A control that ignored Shift and always looked for a following link would pass both, although a user pressing Shift+Tab on the second link would be thrown out of the control instead of going back to the first.

Two links are also too few to test movement properly. With two, each link is either the first or the last, so a wrong step such as jumping to the end or wrapping round looks the same as a correct one. A third link gives a middle position where Tab and Shift+Tab must both stay inside. It also makes one step back from the last link differ from a jump to the first.

I therefore want a separate table of key sequences run against a control with three links. Each row gives the style, the keys, the expected notifications and whether Tab and Shift+Tab would then stay inside. Adding rows to the existing sequence table is the obvious alternative. However, that table uses the two-link markup and has no place for the dialog code after the keys, so every old row would have to carry fields that mean nothing to it.

Shift has to be really held while the key message arrives, because WM_KEYDOWN for VK_TAB is the same message with or without it. The platform offers GetKeyboardState and SetKeyboardState, and holding Ctrl or Shift while a test sends key messages is one of their stated uses. Routing raw key events would be another way, but it depends on which window is in the foreground and needs a message pump, and the present tests need neither.

The key state outlives a single test, so forgetting to release Shift would disturb whatever runs next. I put the press into a small class, CShiftHeld, which saves the 256 key bytes, sets Shift, and restores the saved bytes in its destructor. This way a failing check or an early return cannot leave Shift down. I set both VK_SHIFT and VK_LSHIFT, because the platform treats the general key as down while either side key is down, and the state then agrees with itself however it is read.

In a key sequence, Shift should cover just the Tab it belongs to. A Space that follows Shift+Tab is meant as a plain Space, so the holder is created inside the loop body and ends with each key. A std::optional fits this well: it stays empty for plain keys and is filled for the shifted one. I also focus the control before any Shift is held, because the choice of link when focus arrives with Shift down is a separate question that I do not want to mix in.

The WM_GETDLGCODE question is now asked in two tests, and twice in each of them, so it belongs in one helper. WantsTab builds the same MSG as today and returns whether DLGC_WANTTAB is set. The comment about the dialog manager passing the pending message moves there. In the focus test the two expectations stay in the same order, with the same Tab between them and the same failure texts.

The collecting of notifications is shared for the same reason. The present lambda records NM_CLICK and NM_RETURN, copies the strings out of the NMLINK and answers 0. I move it unchanged in effect into RecordClicks, and both tables use it. The list is still captured by reference, and in both tests it lives in the loop body next to the parent, just as it does now.

Here is one example with values. The keys are Tab, Tab, Shift+Tab, Enter on the links with ids one, two and three. The focus goes from index 0 to 1 to 2 and back to 1, so the expected record is a single NM_RETURN with index 1 and id two, and both Tab and Shift+Tab then stay inside. If Shift were ignored, the third Tab would not bring the focus back to index 1, and the row would fail. The present checks have no input that separates these two behaviours.

A second example is the first link straight after the focus arrives. The present test gets DLGC_WANTTAB there for plain Tab, and nothing asks about Shift. The new rows that end on the first link expect true for Tab and false for Shift+Tab. At the last link the answers are reversed, and at the middle link both are true. Together these pin down the rule at all three positions.

For LWS_IGNORERETURN a row that sends Enter and expects an empty record would be weak alone, because a control that had stopped reacting to keys would pass it too. I add a row that sends Tab, Enter and then Space with the same style. It expects exactly one NM_CLICK, with index 1 and id two. That shows that the style silences Enter while Tab and Space still work, and that the ignored Enter leaves the focus where it was.

The three links carry an id and no href. The control treats both attributes as optional, so the address in each notification should be an empty string, and the rows expect that. This keeps the table short, and the id together with the index is enough to tell the links apart. I leave the address handling to the existing click cases, which already compare full addresses.

Some things stay out on purpose. I do not send Tab at the last link or Shift+Tab at the first, because there the dialog takes the key and what the control does with a stray message is not promised. I identify the focused link by what Space or Enter reports, since that is what a user experiences. The comments at the top need to mention Shift+Tab, the style and the third test. The standard headers for std::copy, std::begin and std::optional should be included directly.

@@ -1,6 +1,6 @@
 // The link control: the markup read into links with their ids and addresses, NM_CLICK with the item
-// for a click on a link (not on plain text, not released elsewhere), Space and Enter, Tab between the
-// links, and LM_SETITEM / LM_GETITEM.
+// for a click on a link (not on plain text, not released elsewhere), Space and Enter (the latter
+// silenced by LWS_IGNORERETURN), Tab and Shift+Tab between the links, and LM_SETITEM / LM_GETITEM.
 #include "controls/NotifyRecorder.h"
 
 #include "controls/CLinkCtrl.h"
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,8 @@
 // messages reach those links. Click positions are found by asking the control's own hit test, so
 // they don't depend on the font. The sequences collect NM_CLICK and NM_RETURN with the item each
 // one carries. The second test follows the focus in, between the links and out again, and its
-// later state checks rely on the second link still having the focus.
+// later state checks rely on the second link still having the focus. The last test sends keys to a
+// control of its own with three links, so that one link has a neighbour on both sides.
 constexpr int kLinkId = 50;
 // The two links differ on purpose: the second has upper-case tag and attribute names, single
 // quotes and no id, so its id is expected to be empty.
@@ -58,6 +62,48 @@
 }
 
 LPARAM At(POINT p) { return MAKELPARAM(WORD(p.x), WORD(p.y)); }
+
+// Holds Shift down while it lives, then puts the key state back as it was.
+class CShiftHeld {
+public:
+    CShiftHeld()
+    {
+        GetKeyboardState(m_before);
+        BYTE held[256];
+        std::copy(std::begin(m_before), std::end(m_before), held);
+        // The general key and the left one, so that the state agrees with itself.
+        held[VK_SHIFT] = held[VK_LSHIFT] = 0x80;
+        SetKeyboardState(held);
+    }
+    ~CShiftHeld() { SetKeyboardState(m_before); }
+    CShiftHeld(const CShiftHeld&) = delete;
+    CShiftHeld& operator=(const CShiftHeld&) = delete;
+
+private:
+    BYTE m_before[256] = {};
+};
+
+// Whether the control claims a Tab for itself instead of leaving it to the dialog.
+bool WantsTab(HWND link)
+{
+    // The dialog manager passes the pending message along with WM_GETDLGCODE. The control's answer
+    // depends on which link has the focus and on whether Shift is held.
+    MSG tab{link, WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
+    return (SendMessageW(link, WM_GETDLGCODE, VK_TAB, reinterpret_cast<LPARAM>(&tab)) & DLGC_WANTTAB) != 0;
+}
+
+// Appends each NM_CLICK and NM_RETURN the parent hears to the list.
+void RecordClicks(CNotifyRecorder& parent, std::vector<Clicked>& clicked)
+{
+    parent.Answer() = [&clicked](NMHDR* h) {
+        // Other notifications, such as those for the focus, are not part of the expected sequences.
+        if (h->code == NM_CLICK || h->code == NM_RETURN) {
+            auto* n = reinterpret_cast<NMLINK*>(h);
+            clicked.push_back({h->code, n->item.iLink, n->item.szID, n->item.szUrl});
+        }
+        return LRESULT(0);
+    };
+}
 } // namespace
 
 TEST(Link, Sequences)
@@ -112,15 +158,7 @@
         CNotifyRecorder parent;
         HWND link = parent.Add(WC_LINK, kMarkup, WS_TABSTOP, kLinkId, RECT{10, 10, 390, 60});
         std::vector<Clicked> clicked;
-        parent.Answer() = [&](NMHDR* h) {
-            // Other notifications, such as those for the focus, are not part of the expected
-            // sequences.
-            if (h->code == NM_CLICK || h->code == NM_RETURN) {
-                auto* n = reinterpret_cast<NMLINK*>(h);
-                clicked.push_back({h->code, n->item.iLink, n->item.szID, n->item.szUrl});
-            }
-            return LRESULT(0);
-        };
+        RecordClicks(parent, clicked);
         c.act(link);
         // An assertion, because the loop below indexes both lists by the same number.
         ASSERT_EQ(clicked.size(), c.expected.size()) << c.name;
@@ -144,14 +182,9 @@
     EXPECT_EQ(DescribeHeard(parent.Received()), DescribeHeard(focus));
 
     SetFocus(link);
-    // The dialog manager passes the pending message along with WM_GETDLGCODE. The control can then
-    // claim Tab for itself or leave it to the dialog, depending on which link has the focus.
-    MSG tab{link, WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
-    EXPECT_TRUE(SendMessageW(link, WM_GETDLGCODE, VK_TAB, reinterpret_cast<LPARAM>(&tab)) & DLGC_WANTTAB)
-        << "Tab stays inside while a link follows";
+    EXPECT_TRUE(WantsTab(link)) << "Tab stays inside while a link follows";
     SendMessageW(link, WM_KEYDOWN, VK_TAB, 0);
-    EXPECT_FALSE(SendMessageW(link, WM_GETDLGCODE, VK_TAB, reinterpret_cast<LPARAM>(&tab)) & DLGC_WANTTAB)
-        << "from the last link Tab leaves the control";
+    EXPECT_FALSE(WantsTab(link)) << "from the last link Tab leaves the control";
 
     CLinkCtrl wrapper;
     wrapper.Attach(link);
@@ -182,3 +215,51 @@
     EXPECT_GT(wrapper.GetIdealHeight(), 0);
     wrapper.Detach();
 }
+
+TEST(Link, KeysAcrossThreeLinks)
+{
+    struct Key {
+        WORD vk;
+        bool shift = false;
+    };
+    const Key space{VK_SPACE}, enter{VK_RETURN}, tab{VK_TAB}, back{VK_TAB, true};
+    struct Case {
+        const char* name;
+        DWORD style;
+        std::vector<Key> keys;
+        // Whether the control would keep a further Tab or Shift+Tab once the keys are handled.
+        bool tabStays, shiftTabStays;
+        std::vector<Clicked> expected;
+    };
+    const Case cases[] = {
+        {"Enter on the first link", 0, {enter}, true, false, {{NM_RETURN, 0, u"one", u""}}},
+        {"Tab to the middle link", 0, {tab, space}, true, true, {{NM_CLICK, 1, u"two", u""}}},
+        {"Tab to the last link", 0, {tab, tab, space}, false, true, {{NM_CLICK, 2, u"three", u""}}},
+        {"Shift+Tab from the last link", 0, {tab, tab, back, enter}, true, true, {{NM_RETURN, 1, u"two", u""}}},
+        {"Shift+Tab back to the first link", 0, {tab, tab, back, back, space}, true, false,
+         {{NM_CLICK, 0, u"one", u""}}},
+        {"LWS_IGNORERETURN silences Enter", LWS_IGNORERETURN, {enter}, true, false, {}},
+        // The one click shows that the other keys still work and that Enter moved nothing.
+        {"LWS_IGNORERETURN leaves Tab and Space", LWS_IGNORERETURN, {tab, enter, space}, true, true,
+         {{NM_CLICK, 1, u"two", u""}}},
+    };
+    for (const Case& c : cases) {
+        CNotifyRecorder parent;
+        HWND link = parent.Add(WC_LINK, u"<a id=\"one\">One</a>, <a id=\"two\">two</a>, <a id=\"three\">three</a>.",
+                               WS_TABSTOP | c.style, kLinkId, RECT{10, 10, 390, 60});
+        std::vector<Clicked> clicked;
+        RecordClicks(parent, clicked);
+        SetFocus(link);
+        for (const Key& k : c.keys) {
+            // Shift is held for its own key only.
+            std::optional<CShiftHeld> shift;
+            if (k.shift)
+                shift.emplace();
+            SendMessageW(link, WM_KEYDOWN, k.vk, 0);
+        }
+        EXPECT_TRUE(clicked == c.expected) << c.name << ": " << clicked.size() << " notifications";
+        EXPECT_EQ(WantsTab(link), c.tabStays) << c.name << ", then Tab";
+        CShiftHeld shift;
+        EXPECT_EQ(WantsTab(link), c.shiftTabStays) << c.name << ", then Shift+Tab";
+    }
+}
